Log::Format inserts an argument only at its own length, so values in consecutive log lines do not line up in columns. Let a placeholder such as "{0,6}" or "{0,-6}" request a minimum width of one or two digits, padded with spaces before or after the argument, so that logs are easier to scan.

Format takes everything between the braces as `digits` and, once `numeric` holds and the index is in range, appends `*list[index]` as it is. Nothing there understands a width. With the argument "42", "[{0}]" gives "[42]", while "[{0,6}]" comes out as the literal text "[{0,6}]", because the comma keeps "0,6" from counting as a number. A caller who wants columns has to pad the string before passing it, which is awkward because Notice, Warn and Error accept values such as numbers directly.

I split the width off before the index is checked. If a comma follows at least one character and is followed by an optional '-' and one or two digits, I store the width and cut `digits` back to the part before the comma. Otherwise `digits` keeps its comma, and the digit scan that follows `numeric` probably rejects it like any other text, so malformed widths need no separate failure path. Padding inside Format is better than padding in each caller: the format string decides the layout, and the messages that Log fills through Format gain the same ability.

With the argument "42", "[{0,6}]" now gives "[    42]" and "[{0,-6}]" gives "[42    ]". The width is a minimum, so "123456789" under "{0,6}" is inserted whole. The two-digit limit keeps a typing mistake from producing a huge line. "{,6}" has no index, and the `comma > 0` test keeps it from being read as argument 0. "{0,}", "{0,-}", "{0,100}" and "{0, 6}" stay as written. The width counts bytes, so text with multi-byte UTF-8 characters gets fewer spaces than its visible length suggests; the comment says so.

Tests should pin down both directions, an argument longer than the width, an index without an argument, and the malformed forms above. Some callers pass translated texts to Format, so it still has to be checked that no translation relies on a form like "{0,6}" staying literal. Plain "{0}" placeholders keep a width of 0 and therefore get no padding.

@@ -72,6 +72,23 @@
             if (end != std::string_view::npos && end > i + 1)
             {
                 std::string_view digits = format.substr(i + 1, end - i - 1);
+                // "{N,W}" pads the argument with spaces in front to at least W bytes, "{N,-W}" with
+                // spaces behind. W has one or two digits; any other width leaves the comma in
+                // `digits`, which then fails as a number and is copied as text.
+                size_t width = 0;
+                bool left = false;
+                size_t comma = digits.find(',');
+                if (comma != std::string_view::npos && comma > 0)
+                {
+                    left = digits.substr(comma + 1, 1) == "-";
+                    std::string_view number = digits.substr(comma + (left ? 2 : 1));
+                    if (!number.empty() && number.size() <= 2
+                        && number.find_first_not_of("0123456789") == std::string_view::npos)
+                    {
+                        width = std::stoul(std::string(number));
+                        digits = digits.substr(0, comma);
+                    }
+                }
                 // Longer numbers are refused, so "{0001}" stays as written even when argument 1
                 // exists.
                 bool numeric = digits.size() <= 3;
@@ -87,7 +104,11 @@
                 }
                 if (numeric && index < list.size())
                 {
-                    out.append(*list[index]);
+                    const std::string& text = *list[index];
+                    size_t padding = width > text.size() ? width - text.size() : 0;
+                    out.append(left ? 0 : padding, ' ');
+                    out.append(text);
+                    out.append(left ? padding : 0, ' ');
                     // Stops on the closing brace; the loop's own increment then steps past it.
                     i = end;
                     continue;
